A placement stage always carries each part in "take" and "put" by itself, so every part wobbles around its own origin. Parts that belong to one assembly, such as a badge on a hood, drift apart while they shake. A level author needs to be able to mark a list as one body: "together" for "take" and "putTogether" for "put", both off by default. A marked list moves and wobbles as a whole, with the first named part as its pivot. The catalogue check should reject either flag when its list names fewer than two parts or includes "car" among them.

Holder takes exactly one part. It creates a new object at that part's local position, gives it the requested local rotation, and moves the part and its screws under it. Build calls Holder once per entry of take and once per entry of put, so ObjectPlacement receives as many holders as there are parts. The holder is what the mechanic wobbles, which means that each part turns around its own origin and knows nothing of its neighbours.

That is right for unrelated parts and wrong for an assembly. Suppose "take" names a hood resting at (0, 1, 1) and a badge at (0, 1, 2) under the same unrotated parent, and the stand has not turned. Today there are two holders, one at each position. If both tilt by 10 degrees around x, the hood's surface one unit in front of its origin moves vertically by about 0.17, while the badge's origin stays at (0, 1, 2). The badge visibly leaves the hood. With "together" set there is one holder at (0, 1, 1), the badge keeps its offset of one unit inside it, and it follows the tilt.

The natural place for this is the holder, because Holder already carries two objects as one: the part and its screws. Letting it accept a list of parts extends that idea, and ObjectPlacement needs no new concept, since a shared holder is just a list with one entry. Parenting the later parts to the first part would also move them together. However, it would tie their visibility to a part's own flag instead of the holder's, which is the opposite of what the comment in Holder sets up.

The shared holder takes its name, parent, position and active flag from the first part. This makes the order in the catalogue meaningful: the author picks the pivot by naming that part first. The other parts are re-parented with their world pose kept, so they stay where they are even if their former parent or rotation differs. One active flag for the group should be enough, because taken parts are on the car from the start and put parts wait hidden, so a list probably never mixes the two states.

Screws need some care. They are looked up for each part just before that part moves, because the lookup probably depends on where the part hangs. Moving the lookup inside the loop keeps that order for every part. The holder now exists before the first lookup, but that is nothing new in kind: in a list of several parts, the later lookups already run after earlier holders have been created.

I want two flags instead of one, to match the existing pair "shake" and "putShake". A stage may take old parts off separately and put the new assembly on as a unit, and a single flag could not express that. Both default to false, so a stage that sets neither still gets one holder per part, with the same rotations as before: level for taken parts and the identity for put parts.

The flags also need checking at start-up, like the other fields. A flag on a list with fewer than two names has no effect, and since the catalogue treats unread fields as faults, a useless flag deserves an error as well. The name "car" is a worse case. With a list of a part followed by "car", the shared holder would hang under the part's parent, probably the car itself, and the car would then be asked to hang below its own descendant. I reject "car" in any marked list, whatever its place, because carrying a car together with its own parts means nothing anyway. A list that names "car" alone already fails the count.

Both checks belong next to the reading of the flags, before the checking return, so they run when the catalogue is checked as well as when the level is built. They use the names from the fields and not the objects, because the objects are null while checking. One thing I still have to check is that no named part hangs under another named part. If one did, naming the inner part first would cause the same loop as "car" does; the parts are probably siblings.

Tests should pin down four things. An unmarked list of two parts still yields two holders in TakeCarParts. A marked one yields a single holder at the first part's position, with both parts and their screws below it at unchanged world poses. The same holds for "putTogether" and PutCarParts, independently of the other flag. Finally, a CatalogueError is expected for a marked list of one name and for a marked list that contains "car".

@@ -1,8 +1,9 @@
 /*
  * Checks a placement stage, records which parts leave and join the car, and on a building run
- * hangs each part in a holder for ObjectPlacement to carry. The record changes before the checking
- * return, so the stages that follow are checked against the new state in both kinds of run. Either
- * list may be empty, but not both.
+ * hangs each part in a holder for ObjectPlacement to carry. A list marked by "together" (for
+ * "take") or "putTogether" (for "put") shares one holder, so its parts move and wobble as one body.
+ * The record changes before the checking return, so the stages that follow are checked against the
+ * new state in both kinds of run. Either list may be empty, but not both.
  */
 #include "content/levels/PlacementStage.h"
 
@@ -23,25 +24,53 @@
 namespace content {
 namespace {
 
-// Carries a part with its screws, turned so that the mechanic's wobbles start from where the
-// part rests: the take wobble aims at world orientations, the put wobble at local ones.
-GameObject* Holder(LevelCar& car, GameObject* part, const Quaternion& localRotation) {
-    GameObject* screws = car.Screws(*part);
-    GameObject* holder = GameObject::Create(part->name + " Holder", part->transform().parent());
-    holder->transform().SetLocalPosition(part->transform().localPosition());
+// Carries parts with their screws, turned so that the mechanic's wobbles start from where the
+// parts rest: the take wobble aims at world orientations, the put wobble at local ones. The holder
+// stands where the first part does, so that part's origin is the pivot for all of them.
+GameObject* Holder(LevelCar& car, const std::vector<GameObject*>& parts,
+                   const Quaternion& localRotation) {
+    GameObject* first = parts.front();
+    GameObject* holder = GameObject::Create(first->name + " Holder", first->transform().parent());
+    holder->transform().SetLocalPosition(first->transform().localPosition());
     holder->transform().SetLocalRotation(localRotation);
-    // Visibility moves up to the holder: it takes over the part's own flag and the part is
-    // switched on, so switching the holder shows or hides part and screws together.
-    holder->SetActive(part->activeSelf());
-    // Keeps the world pose, so the part stays where it is although the holder around it may be
-    // turned differently.
-    part->transform().SetParent(&holder->transform(), true);
-    part->SetActive(true);
-    if (screws) {
-        screws->transform().SetParent(&holder->transform(), true);
-        screws->SetActive(true);
+    // Visibility moves up to the holder: it takes over the first part's own flag and the parts are
+    // switched on, so switching the holder shows or hides parts and screws together.
+    holder->SetActive(first->activeSelf());
+    for (GameObject* part : parts) {
+        // Looked up before the part moves away from where the car has it.
+        GameObject* screws = car.Screws(*part);
+        // Keeps the world pose, so the part stays where it is although the holder around it may be
+        // turned differently.
+        part->transform().SetParent(&holder->transform(), true);
+        part->SetActive(true);
+        if (screws) {
+            screws->transform().SetParent(&holder->transform(), true);
+            screws->SetActive(true);
+        }
     }
     return holder;
+}
+
+// The holders for one list: a shared one when its parts go together, otherwise one for each part.
+std::vector<GameObject*> Holders(LevelCar& car, const std::vector<GameObject*>& parts,
+                                 const Quaternion& localRotation, bool together) {
+    if (together) return {Holder(car, parts, localRotation)};
+    std::vector<GameObject*> holders;
+    for (GameObject* part : parts) holders.push_back(Holder(car, {part}, localRotation));
+    return holders;
+}
+
+// Reads the flag that makes one body of a list's parts, and fails where the list cannot be one.
+bool Together(StageFields& fields, const char* key, const char* list) {
+    if (!fields.Flag(key, false)) return false;
+    std::vector<std::string> names = fields.Names(list);
+    if (names.size() < 2)
+        fields.Fail(key, "needs at least two parts in \"" + std::string(list) + "\"");
+    // The shared holder may hang inside the car, which then could not hang in the holder.
+    for (const std::string& name : names)
+        if (name == LevelCar::kWholeCar)
+            fields.Fail(key, "cannot join \"" + name + "\" with other parts");
+    return true;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     engine::Vector3 direction = fields.Vector("direction");
     bool shake = fields.Flag("shake", false);
     bool putShake = fields.Flag("putShake", false);
+    bool together = Together(fields, "together", "take");
+    bool putTogether = Together(fields, "putTogether", "put");
     if (take.empty() && put.empty()) fields.Fail("needs parts to \"take\" off or to \"put\" on");
     if (kit.standSpinning()) fields.Fail("parts cannot come off or go on while the stand spins");
     for (const std::string& name : fields.Names("take")) {
@@ -73,9 +104,8 @@
     Quaternion level = glm::inverse(kit.CarRotationToWorld(Quaternion(1, 0, 0, 0)));
     // If the stand has turned 90 degrees by then, the taken part's holder is turned back 90 in the
     // car's frame and so has no turn in the world. Holders of put parts get no local turn.
-    for (GameObject* part : take) placement->TakeCarParts.push_back(Holder(kit.car(), part, level));
-    for (GameObject* part : put)
-        placement->PutCarParts.push_back(Holder(kit.car(), part, Quaternion(1, 0, 0, 0)));
+    placement->TakeCarParts = Holders(kit.car(), take, level, together);
+    placement->PutCarParts = Holders(kit.car(), put, Quaternion(1, 0, 0, 0), putTogether);
 }
 
 }  // namespace content
